When two `move_by` actions run on one node at the same time, the one that runs later in the frame overwrites the other, so one movement is lost. The same happens when `move_by` runs beside `move_to` or `jump_to`. We want `move_by` to be truly relative: two of them add up, and it also keeps a `set_position` made while it runs. Beside `move_to` or `jump_to`, its movement comes on top, so they finish at their target plus whatever `move_by` moved the node meanwhile, in either order. A move running alone must behave as it does today.

`MoveTo`, `MoveBy` and `JumpTo` each read the node's position once in `on_start`, keep it in `m_from`, and from then on write an absolute position computed from it. None of them looks at the node again while it runs. That is harmless for a single move, but it means that whatever another action wrote earlier in the frame is replaced.

For `move_to` and `jump_to` an absolute path is reasonable, because the caller names a destination. For `move_by` it contradicts the name, because the caller names only a displacement. Take a node at (0, 0) running `move_by(1, {100, 0})` and then `move_by(1, {0, 50})`, advanced in two steps of half a second. In the first step the first action writes (50, 0) and the second writes (0, 25). In the second step they write (100, 0) and (0, 50), so the node ends at (0, 50) and the horizontal movement has vanished.

The core of the solution is for `MoveBy` to remember where it last put the node. On each update it compares the current position with that memory and shifts `m_from` by the difference. In the example, the first step now gives (50, 0) and then (50, 25). In the second step the first action sees a shift of (0, 25) and writes (100, 25), and the second sees (50, 0) and writes (100, 50). A `set_position` from game code during the move is kept for the same reason.

That alone is not enough beside `MoveTo`. `MoveTo` would keep rewriting its own line and discard the displacement on every frame, so `MoveBy` could contribute only its latest frame's share. With `move_to(1, {100, 0})` started before `move_by(1, {0, 50})`, the node ends at (0, 50) today. With only `MoveBy` changed it would end near the target plus one frame's worth of rise, which is arguably worse. The absolute moves therefore have to know how far `move_by` has carried the node.

I considered letting `MoveTo` and `JumpTo` use the same shift rule as `MoveBy`, but a position difference does not say who caused it. Two overlapping `move_to` actions would start adding their displacements and finish at neither target, where today the later writer decides. A slide that is started again before the first one finishes is a plausible use, so that behaviour should stay. Only displacement that comes from `move_by` may be carried.

So I give the three classes a common base, `PositionAction`, which captures `m_from` and binds to a per-node record of the total displacement made by `MoveBy`. Each action notes the total when it starts, and `drift()` returns the difference since then. `MoveTo` and `JumpTo` add that difference to their path, and `JumpTo` needs it both at the landing and in mid-hop. The `move_to` example now ends at (100, 50), whichever of the two was started first.

The record lives in a file-local map keyed by the node pointer, because `Action` and `Node` offer no place for it and their headers should not change for this. It counts its users: an action takes a share when it first binds to a node and gives it back in its destructor, and the last one out erases the entry. Pointers to elements of an `std::unordered_map` survive rehashing, so each action can hold a direct `Drift*`. The map itself is deliberately never destroyed, which avoids trouble if a node with static lifetime is torn down late.

Restarts need care, since a repeat or a sequence may call `start` more than once. `on_start` binds only when the node differs, but it always refreshes `m_from` and the noted total. `MoveBy` also resets its last position and its own contribution there. A `move_to` that follows a finished `move_by` therefore sees zero drift and lands on its plain target.

A move running alone must keep its exact end value. For `MoveTo` and `JumpTo` the drift is then a total minus itself, which is zero, so the target is unchanged. For `MoveBy` the shift is zero as well, and the same `lerp` from `m_from` to `m_from + m_delta` remains. The game's floating label runs a single `move_by`, and its found particle runs `jump_to` followed by `move_to` in a sequence, so I expect both to look as they do now. Overlapping moves can pick up ordinary float rounding, so tests for them should compare with a small tolerance.

Tests should pin down two overlapping `move_by` actions ending at the sum of their deltas, and `move_by` beside `move_to` and beside `jump_to` in both starting orders. They should also cover a `set_position` in the middle of a `move_by`, and two overlapping `move_to` actions where the later writer still decides. An eased `move_by` is worth a case too, because a curve that overshoots makes its contribution shrink again, and the recorded total must follow it back. A repeated `move_by` would check the resets in `on_start`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/action/easing.h"
 #include "platform/core/log.h"
@@ -62,25 +63,82 @@
     Node* m_target = nullptr;
 };
 
-class MoveTo final : public IntervalAction {
-public:
-    MoveTo(float seconds, Vec2 to) : IntervalAction(seconds), m_to(to) {}
-    void update(float t) override { target()->set_position(lerp(m_from, m_to, t)); }
-
-private:
-    void on_start() override { m_from = target()->position(); }
+// What move_by actions have moved a node in total, and how many actions are bound to it.
+struct Drift {
+    Vec2 moved{};
+    int users = 0;
+};
+
+// An action that sets the position. move_by adds to whatever else moves the node; move_to and
+// jump_to add the drift of the move_by actions beside them, so the running order is no matter.
+class PositionAction : public IntervalAction {
+public:
+    explicit PositionAction(float seconds) : IntervalAction(seconds) {}
+    ~PositionAction() override { unbind(); }
+
+protected:
+    void on_start() override {
+        if (m_node != target()) {
+            unbind();
+            m_node = target();
+            m_drift = &drifts()[m_node];
+            ++m_drift->users;
+        }
+        m_from = target()->position();
+        m_drift_at_start = m_drift->moved;
+    }
+    // How far move_by actions have moved the node since this action started.
+    Vec2 drift() const { return m_drift->moved - m_drift_at_start; }
+    void add_drift(Vec2 delta) { m_drift->moved = m_drift->moved + delta; }
+
     Vec2 m_from{};
+
+private:
+    // Never destroyed, so that a node with static lifetime can still let go of its entry.
+    static std::unordered_map<const Node*, Drift>& drifts() {
+        static auto& all = *new std::unordered_map<const Node*, Drift>;
+        return all;
+    }
+    void unbind() {
+        if (m_drift != nullptr && --m_drift->users == 0) drifts().erase(m_node);
+        m_drift = nullptr;
+    }
+
+    const Node* m_node = nullptr;
+    Drift* m_drift = nullptr;
+    Vec2 m_drift_at_start{};
+};
+
+class MoveTo final : public PositionAction {
+public:
+    MoveTo(float seconds, Vec2 to) : PositionAction(seconds), m_to(to) {}
+    void update(float t) override { target()->set_position(lerp(m_from, m_to, t) + drift()); }
+
+private:
     Vec2 m_to;
 };
 
-class MoveBy final : public IntervalAction {
-public:
-    MoveBy(float seconds, Vec2 delta) : IntervalAction(seconds), m_delta(delta) {}
-    void update(float t) override { target()->set_position(lerp(m_from, m_from + m_delta, t)); }
-
-private:
-    void on_start() override { m_from = target()->position(); }
-    Vec2 m_from{};
+class MoveBy final : public PositionAction {
+public:
+    MoveBy(float seconds, Vec2 delta) : PositionAction(seconds), m_delta(delta) {}
+    void update(float t) override {
+        // Whatever else moved the node since the last update shifts the whole path with it.
+        m_from = m_from + (target()->position() - m_last);
+        m_last = lerp(m_from, m_from + m_delta, t);
+        target()->set_position(m_last);
+        const Vec2 moved = lerp(Vec2{}, m_delta, t);
+        add_drift(moved - m_moved);
+        m_moved = moved;
+    }
+
+private:
+    void on_start() override {
+        PositionAction::on_start();
+        m_last = m_from;
+        m_moved = {};
+    }
+    Vec2 m_last{};   // where this action last put the node
+    Vec2 m_moved{};  // its own share of the drift so far
     Vec2 m_delta;
 };
 
@@ -102,26 +160,24 @@
     float m_to_y;
 };
 
-class JumpTo final : public IntervalAction {
+class JumpTo final : public PositionAction {
 public:
     JumpTo(float seconds, Vec2 to, float height, int jumps)
-        : IntervalAction(seconds), m_to(to), m_height(height), m_jumps(std::max(0, jumps)) {}
+        : PositionAction(seconds), m_to(to), m_height(height), m_jumps(std::max(0, jumps)) {}
 
     void update(float t) override {
         if (t == 1.0f) {
-            target()->set_position(m_to);
+            target()->set_position(m_to + drift());
             return;
         }
         // Each hop is a parabola over its share of the line: 0 at its ends, `height` mid-hop.
         const float hops = t * static_cast<float>(m_jumps);
         const float f = hops - std::floor(hops);
-        const Vec2 along = lerp(m_from, m_to, t);
+        const Vec2 along = lerp(m_from, m_to, t) + drift();
         target()->set_position({along.x, along.y + m_height * 4.0f * f * (1.0f - f)});
     }
 
 private:
-    void on_start() override { m_from = target()->position(); }
-    Vec2 m_from{};
     Vec2 m_to;
     float m_height;
     int m_jumps;
